The database table tests do not say where the reader's limits lie. The case for too many columns would be refused simply for ending too early, so it does not prove that a column limit exists, and an overlong column name is not tried. Please cover otherwise complete tables that go one over the column count or the column name length, and confirm that a table exactly at those limits, and a text cell of the largest permitted size, are still accepted. Also show that losing just the final byte makes an otherwise acceptable table fail.

The case named "too many columns" feeds two bytes, 0xFF and 0xFF, to the reader. They announce 65535 columns and then the data ends. A reader with a column limit refuses this, but so does a reader without one, because there is no first column name to read. The case passes either way, so it says little about the limit it is named after.

The limits matter because they are part of the contract of DS_Table. The class declares kMaxColumns as 64, kMaxColumnNameLength as 64 and kMaxCellBytes as 4096, and documents Deserialize as returning false, with an empty table, when the bytes are not a whole table within the limits. To test a limit I need input with one fault only: everything else must be complete, so that the limit is the one remaining reason to refuse. I also need the counterpart exactly at the limit, because a comparison that is off by one would otherwise go unnoticed.

The neighbouring cases already spell out the layout I need. In "column type out of range" the bytes 0, 1 are the column count, the next 0, 1 are the name length, then come 'x', the type byte 7 and four bytes for the row count. A small helper, MakeColumnBytes, can produce the same layout for any column count and name length, with numeric columns and a row count of zero. It writes through BitStream, whose integers travel most significant byte first, so the two-byte counts come out as they do in the literal cases.

I could build the tables that are over the limit with AddColumn and Serialize instead. That would tie the refusal test to what the writer does with a table that is too large, and a writer is free to be stricter or to shorten its output. A peer is under no such restraint, so spelling the bytes out is closer to the situation being tested. Typing them as literals is not practical, since 65 columns with one-letter names already take 266 bytes.

With the helper, the new column case is a count of 65 followed by 65 complete columns and the zero row count. Without a column limit this would be a valid table, so a refusal can only come from the limit. The name case is one column whose name has 65 characters, 74 bytes in total, and again nothing is missing from it. The existing case with 0xFF, 0xFF stays, because a huge count with no data behind it is still worth refusing.

On the accepting side, one table has 64 columns whose names are 64 characters each, which is 4294 bytes. The test checks the number of columns and the full text of the last name, so a reader that stops early or shortens names fails as well. This table also guards the helper: if its layout were wrong, the refusal cases could pass for the wrong reason, but the table at the limit would then most likely not be read.

For the cell limit I use a string cell of 4096 characters and go through Serialize, comparing the cells after the round trip. The encoding of a cell's length is not aligned to whole bytes, because an earlier one-bit value probably marks an empty cell, so writing it by hand would make the test harder to follow. This is also a legitimate table, so the writer is the natural source. The same DS_Table object receives both reads, which means the second one also has to replace the 64 columns of the first.

The cut case has a similar weakness. It drops half of the bytes, which is a coarse cut, and the test does not first show that the complete copied bytes are acceptable. I read them once as a control and expect two rows, the rows that MakeTable creates. Then I add a case without the last byte. GetNumberOfBytesUsed rounds up to the byte holding the final written bit, so that byte always carries table data and its loss cannot be mistaken for lost padding. The copy may contain a few unused bits at its end, and the control confirms that they do no harm.

The bodies of Deserialize and ReadText still have to be checked against these expectations, in particular that both compare with "greater than" and so admit the limit itself. The wording "within the limits" and the parameter name maxLength both point that way. The opening comment of the tests should mention the limits too, since they become part of what the tests establish.

@@ -1,5 +1,5 @@
-// The database table's wire form: a table round-trips with every cell kind, and cut or
-// oversized input from a peer is refused whole.
+// The database table's wire form: a table round-trips with every cell kind, one that just
+// reaches the limits is accepted, and cut or oversized input from a peer is refused whole.
 #include "Platform/NetKit/BitStream.h"
 #include "Platform/NetKit/DS_Table.h"
 
@@ -25,6 +25,22 @@
     table.AddRow(9);
     return table;
 }
+
+// The wire form of numeric columns, all with names of the given length, and no rows.
+std::vector<uint8_t> MakeColumnBytes(size_t columnCount, size_t nameLength)
+{
+    const std::string name(nameLength, 'x');
+    BitStream stream;
+    stream.Write(static_cast<uint16_t>(columnCount));
+    for (size_t i = 0; i < columnCount; ++i)
+    {
+        stream.Write(static_cast<uint16_t>(nameLength));
+        stream.WriteBytes(name.data(), name.size());
+        stream.Write(static_cast<uint8_t>(DS_Table::kNumeric));
+    }
+    stream.Write(uint32_t{0});
+    return std::vector<uint8_t>(stream.GetData(), stream.GetData() + stream.GetNumberOfBytesUsed());
+}
 } // namespace
 
 TEST(DatabaseTableTests, TableRoundTrips)
@@ -43,11 +59,36 @@
     EXPECT_TRUE(read.GetRows()[1].cells[1].isEmpty);
 }
 
+TEST(DatabaseTableTests, TablesAtTheLimitsAreAccepted)
+{
+    const std::vector<uint8_t> bytes = MakeColumnBytes(DS_Table::kMaxColumns, DS_Table::kMaxColumnNameLength);
+    BitStream columns(bytes.data(), bytes.size());
+    DS_Table read;
+    ASSERT_TRUE(read.Deserialize(columns));
+    ASSERT_EQ(read.GetColumns().size(), DS_Table::kMaxColumns);
+    EXPECT_EQ(read.GetColumns().back().name, std::string(DS_Table::kMaxColumnNameLength, 'x'));
+
+    DS_Table table;
+    table.AddColumn("Text", DS_Table::kString);
+    table.AddRow(1).cells[0].Set(std::string(DS_Table::kMaxCellBytes, 'x'));
+    BitStream stream;
+    table.Serialize(stream);
+    ASSERT_TRUE(read.Deserialize(stream));
+    ASSERT_EQ(read.GetColumns().size(), 1u);
+    ASSERT_EQ(read.GetRows().size(), 1u);
+    EXPECT_EQ(read.GetRows()[0].cells, table.GetRows()[0].cells);
+}
+
 TEST(DatabaseTableTests, MalformedTablesAreRefused)
 {
     BitStream whole;
     MakeTable().Serialize(whole);
     const std::vector<uint8_t> bytes(whole.GetData(), whole.GetData() + whole.GetNumberOfBytesUsed());
+    // The bytes are good until they are cut.
+    BitStream uncut(bytes.data(), bytes.size());
+    DS_Table accepted;
+    ASSERT_TRUE(accepted.Deserialize(uncut));
+    EXPECT_EQ(accepted.GetRows().size(), 2u);
 
     struct Case
     {
@@ -56,7 +97,11 @@
     };
     std::vector<Case> cases = {
         {"cut in the middle", std::vector<uint8_t>(bytes.begin(), bytes.begin() + bytes.size() / 2)},
+        {"last byte missing", std::vector<uint8_t>(bytes.begin(), bytes.end() - 1)},
         {"too many columns", {0xFF, 0xFF}},
+        // Complete tables, each with one limit exceeded by one.
+        {"one column over the limit", MakeColumnBytes(DS_Table::kMaxColumns + 1, 1)},
+        {"column name over the limit", MakeColumnBytes(1, DS_Table::kMaxColumnNameLength + 1)},
         {"column type out of range", {0, 1, 0, 1, 'x', 7, 0, 0, 0, 0}},
         // One numeric column, then a row count the remaining bytes cannot hold.
         {"row count beyond the data", {0, 1, 0, 1, 'x', 0, 0x7F, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}},
